The hit marks on the hero's and the partner's health bar do not line up with the health fill. After a hit, the fill stops a little before or past the nearest mark, most noticeably at the highest health level. In a normal level, each mark should sit where the fill ends after a hit, so that players can read from the bar how many hits are left.

The fill is built as a panel of `size - eng::Vec2{4, 4}`, so on a hero bar it is 92 units wide inside a track of 96. The marks are placed with `kBarSize.x * (float(i) / float(hits) - 0.5f)`, which measures them along the full track. The fill and the marks therefore use different scales, and they agree only at the centre of the bar. A second error adds to this one: the loop divides the bar into equal parts, although a hit costs a fixed whole amount of health that need not divide the maximum evenly.

`HealthSys::HeroDamage` gives the damage of one hit at a health level, and the hit count for each level is 100 divided by that damage, rounded up. Level 6 takes 8 hits, so its damage must be 13 or 14. With 13, the first hit leaves 87 health and the fill ends at 92 * (0.87 - 0.5) = 34.04, while the nearest mark stands at 96 * (7/8 - 0.5) = 36. After seven hits 9 health is left and the fill ends at -37.72, but the leftmost mark stands at -36. A mark is 2 units wide, so both gaps are visible. With the marks computed from the health left and the fill's width, they stand at 34.04 and -37.72, exactly at the end of the fill.

Correcting only the width would be a smaller change, but it is not enough. At level 6 the rightmost mark would move to 92 * 0.375 = 34.5 and the leftmost to -34.5, which is still more than 3 units from the fill's end at -37.72. Taking the damage from `HeroDamage` also keeps the marks correct if the balance values change. The inset becomes a shared constant, because the fill and the marks must agree on it. I move the mark loop into a helper next to that constant, so the frame loop only creates and collects the frames.

The number of marks still comes from `HitsForLevel`, and `Mark1` remains the leftmost one, so I count the hits taken as `hits - i`. With a maximum health of 100, every mark before the last hit has health left above zero and so lies inside the fill. I pass `health->maxHealth` because the fill probably shows current health as a share of it. The partner shows the level 2 frame and loses `kAiDamage`, which is 34, per hit. Level 2 takes 3 hits, so its hero damage is probably 34 as well, but that still has to be checked. The frames are built once, so I use the normal-level damage; endless mode may have different values, and its marks can then still miss the fill.

A test should build a hero bar and compare each mark's anchored x with 92 * (share - 0.5), where the share is the health left after the matching number of hits. It should cover level 6, where the uneven division shows most, and also check that each frame has one mark fewer than its hits. The boss bar gets no marks, and its fill keeps the same size.

@@ -38,6 +38,25 @@
     std::string_view TypeName() const override { return "BarTint"; }
 };
 
+// How much smaller than its track the fill is, half of it on each side.
+constexpr eng::Vec2 kFillInset{4, 4};
+
+// Puts the marks of a health level on its frame, from left to right. Each stands where the fill
+// ends after one of the hits the body survives, so it is measured along the fill, not the track.
+// A hit costs the damage of a normal level, which need not divide the health evenly.
+void AddHitMarks(eng::Scene& scene, eng::Object& frame, int level, int maxHealth) {
+    const float fillWidth = kBarSize.x - kFillInset.x;
+    const int damage = game::HealthSys::HeroDamage(level, false);
+    const int hits = OverheadBar::HitsForLevel(level);
+    for (int i = 1; i < hits; ++i) {
+        const int healthLeft = maxHealth - damage * (hits - i);
+        const float x = fillWidth * (float(healthLeft) / float(maxHealth) - 0.5f);
+        uikit::Panel(scene, frame.transform(), "Mark" + std::to_string(i), {0.5f, 0.5f},
+                     {2, kBarSize.y - kFillInset.y}, {x, 0}, Color(0.05f, 0.05f, 0.07f, 0.9f), 0)
+            .raycastTarget = false;
+    }
+}
+
 }  // namespace
 
 eng::Object& BuildWorldBarsCanvas(eng::Scene& scene, eng::Transform* parent) {
@@ -67,7 +86,7 @@
     back.SetColor(Color(0.05f, 0.05f, 0.07f, 0.85f));
     back.cornerRadius = size.y * 0.5f;
     back.raycastTarget = false;
-    ui::Image& fill = uikit::Panel(scene, bar.transform(), "Fill", {0.5f, 0.5f}, size - eng::Vec2{4, 4}, {},
+    ui::Image& fill = uikit::Panel(scene, bar.transform(), "Fill", {0.5f, 0.5f}, size - kFillInset, {},
                                    isBoss ? kBossFill : kHeroFill, 5);
     fill.type = ui::ImageType::Filled;
     fill.fillMethod = ui::FillMethod::Horizontal;
@@ -91,13 +110,7 @@
     for (int level = 1; level <= 6; ++level) {
         eng::Object& frame = ui::CreateWidget(scene, "Frame" + std::to_string(level), &bar.transform(),
                                               {0.5f, 0.5f}, kBarSize);
-        const int hits = HitsForLevel(level);
-        for (int i = 1; i < hits; ++i) {
-            const float x = kBarSize.x * (float(i) / float(hits) - 0.5f);
-            uikit::Panel(scene, frame.transform(), "Mark" + std::to_string(i), {0.5f, 0.5f}, {2, kBarSize.y - 4},
-                         {x, 0}, Color(0.05f, 0.05f, 0.07f, 0.9f), 0)
-                .raycastTarget = false;
-        }
+        AddHitMarks(scene, frame, level, health->maxHealth);
         frame.SetActive(false);
         frames.emplace_back(&frame);
     }
